The window opens several maps at once, dropped together or named together on the command line, and treats them as one set. The Open MAP tests open only one map at a time, so a regression in opening sets would go unnoticed here. Please cover opening two maps together by both routes: no dialog or message, both maps in the set, and the types of both in the POI list. Also check that the Levels table comes from the first map, that a single map dropped afterwards replaces the set, and that a set with a missing map is reported and leaves the open set in place.

The window promises more than these tests check. Its header says that the maps named on the command line are opened as dropped files are, without the dialog, and that several maps become a set. The document keeps such a set in `tiles()`, which is empty while a single map is open. The drop case here sends one path per drag, and the command-line case ends by opening one absent name. A fault that kept only the first of several paths would leave both cases green.

The drop case has a structural reason for this. Its `drag` lambda takes a single `QString` and gives the mime data a list holding exactly one URL. The lambda is also local to the one test, so another case can only use it by copying it. Building and sending the two events is fiddly enough that I do not want a second copy.

I therefore move the event code into a helper beside `StoredLastDir`, called `DragAndDrop`, which takes the window and a `QStringList` of paths. It builds one URL per path and otherwise does what the lambda does. It sends the drag-enter event, returns false if the window refuses it, and otherwise sends the drop and returns true. The mime data is still a local object that outlives both events.

The existing drop case keeps its meaning. `DragAndDrop(window, {notes})` builds the same one-element URL list that `drag(notes)` built, and the test still expects it to be refused. The same holds for `map`, which must still be accepted. The checks that follow stay as they are, so the single-map behaviour remains pinned alongside the new behaviour.

For the sets I need maps whose contents differ in a controlled way. Two copies of `SampleMap()` would be a poor choice, because the union of their types equals the types of either one. A window that ignored the second file would then show the same POI list. `OnePoiMap` instead writes a header with the bit counts I pass, followed by a single POI of the type I pass, so each row in the list can be traced to one file.

Take the dropped pair: `east.mp` holds type `0x2f06` and `west.mp` holds `0x2a00`, both with levels 24 and 22. With the present `drag` lambda, passing the path of `east.mp` delivers one URL, so at most `0x2f06` can be listed and `tiles()` stays empty. With the new helper both URLs arrive in one drop. The expected code column is then `0x2a00`, `0x2f06`, and `tiles()` holds two entries. I give the higher code to the first file on purpose, so the expected order also shows that the united list is sorted and not merely appended.

The same test then drops `west.mp` alone. Since `tiles()` is documented as empty while one map is open, the check is that it becomes empty and that the POI codes shrink to `0x2a00`. This catches a leftover set, which could otherwise keep Process working on files the user has replaced. No Process has run and no level has changed by then, so the question about unsaved work should not come up.

The command line deserves its own case, because it enters through `OpenMapArguments` and takes relative names from the working folder. Here the two headers differ: `east.mp` has levels 24 and 22, and `west.mp` has 24, 22 and 20. The document says that the Levels table of a set is the first map's, so two rows are expected. Three rows would mean that the second map had replaced the table or that the headers had been merged.

In that case I also check `levelsDiffer()`, which must be true for these headers, while the dropped pair with equal headers must give false. Testing both answers is worthwhile, because a function stuck on either value would pass one case alone. I count the table's rows and do not compare their texts, because the window marks the table when headers differ and I have not confirmed whether that mark touches the text.

The failing set matters most to a user, since one mistyped name should not cost them the maps already open. The document documents this as all or nothing: a failure leaves it as it was, apart from Show All being switched off. The test opens the good pair, captures what the window shows, and then opens `west.mp` together with `absent.mp`. The readable map comes first, so by the time the failure occurs one map has probably been scanned already. An implementation that stored maps one by one would show up here.

After that failure I expect exactly one message, captioned `Stratex` as the window's failures are, with `absent.mp` in its text. I do not pin the whole sentence. The single-map case already does that for the working folder, and a set reads its maps from their files by a route that may word the failure slightly differently. What the user needs is the name of the file at fault, and that is what the check requires.

For the state after the failure I reuse `Capture` and compare its `lists`, `levels` and `buttons`, along with the number of maps in the set. I leave out its `caption`. How the window titles a set, and whether it restores that title after a failed set, still has to be checked, and I would rather not assert something I only suppose. The three compared fields follow from the document being unchanged.

I considered making the existing cases data-driven, with a row for one map and a row for two. The single-map checks depend on a title, a stored folder and a save name built from one path, so a shared body would need branches on the number of maps. Separate cases read more plainly, and their names say which promise broke. I also leave a set containing a file that is no Polish map for another time, because its message and the size of the remaining set need expectations of their own.

Nothing outside this test needs to change. The document and the window already expose `tiles()`, `levelsDiffer()` and `OpenMapArguments`, and the fixture already writes maps into any folder under its root. The opening comment gains a line, since it would otherwise describe only single maps. The new cases need their slots declared so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // Open MAP: the dialog, the settings, the caption, the lists and the buttons; the outcomes that are not a
-// map and the failures, after which the window still shows the map it showed before.
+// map and the failures, after which the window still shows the map it showed before. Also several maps
+// opened together, dropped or named on the command line, which make a set.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,6 +62,29 @@
     return store.value("Software/Stratex/LastDir").toString();
 }
 
+// A map whose levels have the given bit counts, with one POI of the given type.
+QString OnePoiMap(const QList<int>& bits, const QString& type) {
+    QString map = QString("[IMG ID]\nLevels=%1\n").arg(bits.size());
+    for (int level = 0; level < bits.size(); ++level) map += QString("Level%1=%2\n").arg(level).arg(bits[level]);
+    return map + "[END-IMG ID]\n[POI]\nType=" + type + "\nEndLevel=1\nData0=(55.1,37.1)\n[END]\n";
+}
+
+// Drags the files at paths onto the window together: sends a drag-enter event and returns false when the
+// window does not accept it, and otherwise sends the drop and returns true. The mime data lives on the
+// stack for as long as both events use it.
+bool DragAndDrop(TMainForm& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 }  // namespace
 
 class TestOpenMap : public QObject {
@@ -79,7 +103,10 @@
     void SaveDicFollowsTheDictionaryOption();
     void DictionaryLevelsAreReadWithTheOption();
     void DroppedMapOpensWithoutTheDialog();
+    void MapsDroppedTogetherOpenAsASet();
     void MapNamedOnTheCommandLineOpensWithoutTheDialog();
+    void MapsNamedOnTheCommandLineOpenAsASet();
+    void FailedSetKeepsTheOpenSet();
     void KeysActLikeTheirEnabledButtons();
 };
 
@@ -352,29 +379,37 @@
     const QString notes = fixture.WriteCp1251("maps/notes.txt", "text\n");
     TMainForm& window = fixture.window();
 
-    // Sends a drag-enter event; it returns false when the window does not accept it, and otherwise
-    // sends the drop and returns true. The mime data lives on the lambda's stack for as long as
-    // both events use it.
-    const auto drag = [&window](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        return true;
-    };
     // The text file is refused at drag-enter; the map is accepted and opened without a dialog or
     // message, setting the stored folder and the save name as Open MAP does.
-    QVERIFY(!drag(notes));
-    QVERIFY(drag(map));
+    QVERIFY(!DragAndDrop(window, {notes}));
+    QVERIFY(DragAndDrop(window, {map}));
     QVERIFY(fixture.prompts().dialogs.empty());
     QVERIFY(fixture.prompts().messages.empty());
     QCOMPARE(window.windowTitle(), "Stratex v2.1 (" + map + ")");
     QCOMPARE(fixture.List("POIListView")->model()->rowCount(), 2);
     QCOMPARE(StoredLastDir(), QDir::toNativeSeparators(fixture.root() + "/maps"));
     QCOMPARE(window.saveDialog().fileName, map);
+}
+
+void TestOpenMap::MapsDroppedTogetherOpenAsASet() {
+    WindowFixture fixture;
+    fixture.Start();
+    const QString east = fixture.WriteCp1251("maps/east.mp", OnePoiMap({24, 22}, "0x2f06"));
+    const QString west = fixture.WriteCp1251("maps/west.mp", OnePoiMap({24, 22}, "0x2a00"));
+    TMainForm& window = fixture.window();
+    QVERIFY(DragAndDrop(window, {east, west}));
+    QVERIFY(fixture.prompts().dialogs.empty());
+    QVERIFY(fixture.prompts().messages.empty());
+    QCOMPARE(window.document().tiles().size(), std::size_t(2));
+    QVERIFY(!window.document().levelsDiffer());
+    // Each map brings one of the types; the list is sorted by code, not by map.
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("POIListView"), 1), (QStringList{"0x2a00", "0x2f06"}));
+    QVERIFY(fixture.Button("DoSpeedButton")->isEnabled());
+
+    // A single map takes the place of the whole set.
+    QVERIFY(DragAndDrop(window, {west}));
+    QVERIFY(window.document().tiles().empty());
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("POIListView"), 1), (QStringList{"0x2a00"}));
 }
 
 // `stratex city.mp`: the name is taken from the working folder and opened as Open MAP opens it.
@@ -403,6 +438,44 @@
     QCOMPARE(fixture.prompts().messages[0].text,
              "Cannot open file " + fixture.workDir() + QDir::separator() + "absent.mp.");
     QCOMPARE(window.windowTitle(), "Stratex v2.1 (" + map + ")");
+}
+
+// `stratex east.mp west.mp`: both names are taken from the working folder.
+void TestOpenMap::MapsNamedOnTheCommandLineOpenAsASet() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.WriteCp1251("work/east.mp", OnePoiMap({24, 22}, "0x2f06"));
+    fixture.WriteCp1251("work/west.mp", OnePoiMap({24, 22, 20}, "0x2a00"));
+    TMainForm& window = fixture.window();
+    window.OpenMapArguments({"east.mp", "west.mp"});
+    QVERIFY(fixture.prompts().dialogs.empty());
+    QVERIFY(fixture.prompts().messages.empty());
+    QCOMPARE(window.document().tiles().size(), std::size_t(2));
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("POIListView"), 1), (QStringList{"0x2a00", "0x2f06"}));
+    // The Levels table is the first map's, two rows, although the second map has three levels.
+    QVERIFY(window.document().levelsDiffer());
+    QCOMPARE(fixture.Find<QTableView>("LevelsList")->model()->rowCount(), 2);
+}
+
+void TestOpenMap::FailedSetKeepsTheOpenSet() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.WriteCp1251("work/east.mp", OnePoiMap({24, 22}, "0x2f06"));
+    fixture.WriteCp1251("work/west.mp", OnePoiMap({24, 22, 20}, "0x2a00"));
+    TMainForm& window = fixture.window();
+    window.OpenMapArguments({"east.mp", "west.mp"});
+    const Shown before = Capture(fixture);
+
+    // The first map of the new set is readable, the second is missing: neither is taken.
+    window.OpenMapArguments({"west.mp", "absent.mp"});
+    QCOMPARE(fixture.prompts().messages.size(), std::size_t(1));
+    QVERIFY(fixture.prompts().messages[0].text.contains("absent.mp"));
+    QCOMPARE(fixture.prompts().messages[0].caption, QStringLiteral("Stratex"));
+    QCOMPARE(window.document().tiles().size(), std::size_t(2));
+    const Shown after = Capture(fixture);
+    QCOMPARE(after.lists, before.lists);
+    QCOMPARE(after.levels, before.levels);
+    QCOMPARE(after.buttons, before.buttons);
 }
 
 void TestOpenMap::KeysActLikeTheirEnabledButtons() {
